Make every main window start clean and leave nothing stale behind when it is destroyed. Today WM_DESTROY stops the press timer, but the shared state still says one is running, and the global window and menu bar handles go on naming dead windows. Creation resets only the flags and the history, so a window made later in the same process inherits the previous map, selection, link and half-finished press. That matters wherever one process creates the main window more than once. Keep the title text as it is, and still end the message loop on destruction.

The main window keeps its working data in globals: `g_mainWindow`, `g_menuBar` and `g_mainState`. These outlive the window, so creation and destruction have to keep them honest. At present each does only part of that. `OnCreate` stores the window handle, makes the menu bar and the popup, and then resets `UiFlags` and the history. `OnDestroy` calls `KillTimer` if `tapTimer` is nonzero and posts the quit message. Nothing in either handler touches the rest of the state.

The first gap is at destruction. `OnDestroy` tests `tapTimer` but never sets it back to 0, although 0 is the value that means no timer is running. Suppose the window is destroyed while the stylus is down, with `tapTimer` nonzero and `pendingDrag` true. Under the present lines the timer is killed, yet both fields keep those values. With the new lines `EndPress` leaves `tapTimer` at 0 and both `pendingDrag` and `firstMoveAfterPress` false.

The second gap is the handles. If the window has handle A, `g_mainWindow` is still A after `DestroyWindow` returns, and `g_menuBar` still names the bar that was destroyed along with its owner. Both are documented as null when there is no such window, and `SetCommandButtonEnabled` does nothing without a menu bar. A null is therefore something the program already understands, whereas a dead handle looks just like a live one.

The third gap shows when a second window B is created in the same process, as a test run or a benchmark can do. `OnCreate` clears the flags and the history, but `currentMap`, `selectedLocation`, `linkTarget`, `findResultMap` and the link rectangles keep whatever window A left in them. The new maps arrive only when the posted `IDM_LOAD_ALL_MAPS` is dispatched, so there is a period in which B carries A's map. A key press in that period would probably act on the old map, because a non-null `currentMap` is the natural sign that the maps have loaded. After the change `currentMap` is null from the start of B's creation.

I considered assigning a fresh `MainWindowState{}` in `OnCreate`. That is shorter, but it would also empty `titleText`, which is documented as the text last given to the navigation bar. Creating a window does not change that bar, so the field would then be wrong. `ResetMainState` therefore names what it resets and leaves the title alone. It uses `ForgetMaps`, which exists to drop every map and location the state refers to, and keeps the explicit flag and history resets so that those two do not depend on what `ForgetMaps` covers.

The order inside `OnCreate` matters. `EndPress` kills the timer on `g_mainWindow`, so the reset has to run before the new handle is stored. If an earlier window is still alive with a press under way, its own timer is stopped, rather than a timer that the new window never had. Resetting first also means that the menu bar and the popup are made against clean state. `CreateMainMenuBar` can put up a message box on failure, and any message dispatched while that box is open now finds no leftovers.

I do not want to clear the handles in `OnDestroy`. `DestroyWindow` sends WM_DESTROY to the window while its children still exist, and destroys the children and owned windows afterwards, so at that moment both handles are still valid. WM_NCDESTROY is the last message a window receives, which makes it the right place to forget them. The new `OnNcDestroy` returns false, so `DefWindowProcW` still gets the message exactly as it does now. It needs its own entry in `kMessages`, next to the one for WM_DESTROY.

Both destruction handlers compare the window with `g_mainWindow` before touching the globals. If A is destroyed after B has been created, the globals describe B, and A must not end B's press or null B's handles. `PostQuitMessage(0)` stays outside that comparison, so destroying either window still ends the loop as it does today.

`CreateMainWindow` assigns `g_mainWindow` a second time after `CreateWindowExW` returns. WM_CREATE arrives inside that call, so `OnCreate` has already stored the same handle. I would rather have one place that sets the global and one that clears it, so the second assignment goes. When creation fails before WM_CREATE, the global stays null if the previous window is gone, which is also the truth.

The comment at `RegisterClassW` needs correcting too. It says that a failed registration shows as a failed creation, which holds only for the first window. The class is not taken away with its window, so registering it again returns 0 because the class exists, and creation then succeeds with the class already there. I keep calling it every time: remembering a previous registration in a static flag would go wrong if the platform's class list were ever reset between windows.

A test should create the window, set `tapTimer`, `pendingDrag`, `currentMap` and `hotRect`, and destroy it. It should then find `g_mainWindow` and `g_menuBar` null, `tapTimer` 0 and `pendingDrag` false. After a second creation, and before any message is dispatched, `currentMap` should be null, `hotRect` empty and `titleText` unchanged. A further case with two live windows should destroy the older one and check that `g_mainWindow` still names the newer. I still have to check that no code reads `g_mainWindow` after destruction and expects the old value, though a dead handle is of little use to anyone.

@@ -16,16 +16,41 @@
 // The menu bar's height, taken off the bottom of the main window.
 constexpr int kMenuBarHeight = 26;
 
+// Ends the press or drag under way on the window that g_mainWindow names and
+// stops its timer, so that no later pointer message goes on with it.
+void EndPress() {
+    if (g_mainState.tapTimer != 0) KillTimer(g_mainWindow, PressTimerId);
+    g_mainState.tapTimer = 0;
+    g_mainState.firstMoveAfterPress = false;
+    g_mainState.pendingDrag = false;
+}
+
+// Clears what an earlier main window left in the shared state: its press,
+// its maps, its selection and its link. The title text stays, because the
+// navigation bar goes on showing it. Called while g_mainWindow still names
+// the earlier window, if there was one.
+void ResetMainState() {
+    EndPress();
+    g_mainState.ForgetMaps();
+    g_mainState.UiFlags = 0;
+    g_mainState.history.Clear();
+    g_mainState.lastPointerX = 0;
+    g_mainState.lastPointerY = 0;
+    g_mainState.hotRect = RECT{};
+    g_mainState.targetRect = RECT{};
+    g_mainState.targetPoint = POINT{};
+}
+
 // A handler returns true when it handled the message; the procedure then
 // returns 0. False leaves the message to DefWindowProcW.
 using MessageHandler = bool (*)(HWND window, WPARAM wParam, LPARAM lParam);
 
 bool OnCreate(HWND window, WPARAM, LPARAM) {
+    // The reset comes first: it stops a timer of the window named so far.
+    ResetMainState();
     g_mainWindow = window;
     CreateMainMenuBar(window, g_instance);
     LocationPopup::Create(window);
-    g_mainState.UiFlags = 0;
-    g_mainState.history.Clear();
     // The maps load from the message loop, once the window is on the screen
     // and has its final size.
     PostMessageW(window, WM_COMMAND, IDM_LOAD_ALL_MAPS, 0);
@@ -33,9 +58,22 @@
 }
 
 bool OnDestroy(HWND window, WPARAM, LPARAM) {
-    if (g_mainState.tapTimer != 0) KillTimer(window, PressTimerId);
+    // The shared state belongs to the window made last; an older one leaves
+    // it alone.
+    if (window == g_mainWindow) EndPress();
     PostQuitMessage(0);
     return true;
+}
+
+// The last message of the window. Its menu bar and its children are gone by
+// now, so the handles are forgotten here and not in OnDestroy, during which
+// they are still good. DefWindowProcW gets the message as well.
+bool OnNcDestroy(HWND window, WPARAM, LPARAM) {
+    if (window == g_mainWindow) {
+        g_menuBar = nullptr;
+        g_mainWindow = nullptr;
+    }
+    return false;
 }
 
 bool OnCommand(HWND window, WPARAM wParam, LPARAM) { return RunCommand(window, LOWORD(wParam)); }
@@ -50,6 +88,7 @@
 constexpr MessageEntry kMessages[] = {
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
+    {WM_NCDESTROY, OnNcDestroy},
     {WM_PAINT, OnPaint},
     {WM_KEYDOWN, OnKeyDown},
     {WM_COMMAND, OnCommand},
@@ -78,12 +117,14 @@
     wc.hbrBackground = nullptr;  // the window paints all of its client area
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = MAIN_WINDOW_CLASS;
-    // A failed registration shows as a failed creation.
+    // The class outlives its window, so for a later window this call fails
+    // and the class already there serves. Any other failed registration
+    // shows as a failed creation.
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return false;
-    g_mainWindow = window;
+    // OnCreate has stored the window in g_mainWindow by now.
     RECT rect{};
     GetWindowRect(window, &rect);
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, (rect.bottom - kMenuBarHeight) - rect.top, FALSE);
